FakeViewMgr accepts pane numbers and grids that it cannot serve, and a mistake in a preview test then corrupts memory or does nothing visible. Setting the zoom or the post-process id of a pane outside the grid, asking for a pane that cannot carry such an id, or building a grid with more panes than the preview's pane table holds should fail at once with a standard exception whose text gives the offending numbers. Clearing an id stays allowed on any pane of the grid. When the preview asks about a pane outside the grid, its zoom outputs should stay untouched.

FakeViewMgr holds one vector entry per pane, and the pane number comes straight from the test. SetZoom indexes m_zoom and m_offset with it, and its comment says openly that there is no range check. SetPostProcessId indexes its vector in the same way. A wrong pane number is therefore undefined behaviour, and the test that made the mistake gets no hint of it.

Two further limits come from PreviewPaneTable. Its paneChannel array has kMaxPanes entries, which is 256, and LayoutProc writes one entry per pane of the grid. Its postProcessId array has kPostProcessPanes entries, which is 64, and LayoutProc copies an id only for panes below that number. The first limit can be overrun, while the second makes an id disappear silently.

Take a grid of two columns and two rows, so the panes are 0 to 3, and the call SetZoom(4, 2.0f, 160, 120). Today the call writes one element past the end of m_zoom and of m_offset. It may crash, or it may appear to succeed while no pane is zoomed. With the check it throws std::out_of_range with the text "SetZoom: pane 4 is outside the grid of 4 panes", and neither vector is touched.

The post-process case is quieter. In a grid of 10 by 10 panes, SetPostProcessId(64, 3) is a valid vector access today. It stores the id and sets m_changed, so the next LayoutProc call reports a changed table, but the id is not in it. A test author would then look for a dewarping bug in the preview. With the new check the call throws and says that pane 64 cannot carry id 3, because only the first 64 panes can.

Clearing is different from setting. An id of -1 means none, and a pane above the limit has no id in the table anyway, so asking for -1 there is already satisfied. A test that loops over its whole grid to reset the ids does nothing wrong. I therefore let -1 through for any pane of the grid and refuse only a real id that would be lost.

For the grid I check in the constructor, before any rectangle is built. A grid of 20 by 20 has 400 panes, and today LayoutProc would write 400 entries into an array of 256. It is better to stop where the test chose the numbers than in a callback that runs later. The exception is std::invalid_argument, because no index is involved, and its text gives both dimensions and the limit.

The comparison must not overflow for absurd dimensions, so I compare columns with kMaxPanes / rows instead of multiplying. For a positive rows value this is exact: 16 by 16 gives 16 <= 16 and passes, while 17 by 16 gives 17 <= 16 and is refused. A dimension of zero or less produces no panes in the constructor's loops today. I let that pass as before, and testing it first also keeps the division away from zero.

PaneProc needs another answer. It is a callback that the preview invokes, probably on its render thread, and an exception leaving it there would end the whole test program instead of failing one test. The callback's contract is to write the zoom when the pane shows the given channel. A pane outside the grid shows no channel, so returning without writing fits that contract and matches what the function already does for a channel that is not in the pane.

I considered using at() on the vectors, which would need less code. Its message comes from the standard library and speaks of vector positions, not of the setter or the grid, and it would not catch pane 64 or the oversized grid at all. An assert would vanish in a build with NDEBUG. Clamping or ignoring a bad pane in the setters would keep the silence that makes these mistakes costly, so explicit checks with their own text are the better fit.

The checks go into small functions in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The range condition itself is shared between the setters' check and PaneProc, so both agree on what belongs to the grid. The setters call the checks before they take the mutex. That is safe because Panes() only reads the size of m_rects, which the constructor fills and the setters do not change. It also means that a refused call leaves the vectors and m_changed as they were.

Existing tests should notice nothing. They zoom pane 2 and give post-process ids to panes 0 and 1, which are far below both table limits. Whether every rig's grid contains those panes still has to be checked, but a test that missed its grid would already be relying on undefined behaviour. For a pane inside the grid, the assignments after the check are the present ones.

Some comments have to follow. The remark in SetZoom that there is no range check becomes false and goes, while the explanation of why the change flag is left alone stays. The description at the top of the file gains the new rule, and the pane loop in LayoutProc gets a note that the constructor guarantees enough room in paneChannel, since nothing in the loop itself shows that.

Tests should pin down the boundaries. In a grid of four panes, SetZoom should accept pane 3 and throw for 4 and for -1. In a grid of 100 panes, SetPostProcessId should accept id 3 on pane 63, refuse it on pane 64, and accept -1 on pane 64. The constructor should accept 16 by 16 and refuse 17 by 16. Finally, PaneProc with pane 4 of a four-pane grid should leave a preset factor and preset offsets exactly as they were.

@@ -4,18 +4,64 @@
  * LayoutProc copies them into the pane table only after a channel or post-process change. PaneProc
  * reads the zoom on every call. RecordingScaler logs each request into a shared ScalerLog and
  * fills the destination with flat grey, and RecordingScalerFactory counts each scaler it makes.
+ *
+ * A test that names a pane outside the grid, gives a post-process id to a pane that cannot carry
+ * one, or asks for more panes than the pane table holds gets an exception that states the numbers.
  */
 #include "tests/station/video/PreviewFakes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/I420Picture.h"
 
 namespace xatest {
 
+namespace {
+
+bool IsPaneInGrid(int pane, int panes)
+{
+    return pane >= 0 && pane < panes;
+}
+
+// Throws unless the pane table has an entry for every pane of the grid.
+void RequireGridFits(int columns, int rows)
+{
+    // A grid without columns or rows has no panes and always fits. Dividing the limit instead of
+    // multiplying the sides keeps huge values from overflowing.
+    if (columns <= 0 || rows <= 0 || columns <= kMaxPanes / rows)
+        return;
+    throw std::invalid_argument("FakeViewMgr: a grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                                " panes exceeds the " + std::to_string(kMaxPanes) + " panes of the pane table");
+}
+
+// Throws when the pane is outside the grid; `setter` is the function the test called.
+void RequirePane(const char* setter, int pane, int panes)
+{
+    if (IsPaneInGrid(pane, panes))
+        return;
+    throw std::out_of_range(std::string(setter) + ": pane " + std::to_string(pane) + " is outside the grid of " +
+                            std::to_string(panes) + " panes");
+}
+
+// Throws when the id would never reach the pane table. Clearing an id (-1) is fine on any pane.
+void RequirePostProcessPane(int pane, int id)
+{
+    if (id == -1 || pane < kPostProcessPanes)
+        return;
+    throw std::out_of_range("SetPostProcessId: pane " + std::to_string(pane) + " cannot carry id " +
+                            std::to_string(id) + ", only the first " + std::to_string(kPostProcessPanes) +
+                            " panes can");
+}
+
+} // namespace
+
 FakeViewMgr::FakeViewMgr(int width, int height, int columns, int rows)
 {
+    // LayoutProc writes one table entry per pane, so a grid that is too large is refused here.
+    RequireGridFits(columns, rows);
     // Panes are numbered row by row. Integer division makes the cells tile without gaps: width
     // 1000 over 2 columns gives 0..500 and 500..1000.
     for (int row = 0; row < rows; ++row)
@@ -42,15 +88,19 @@
 
 void FakeViewMgr::SetZoom(int pane, float factor, int x, int y)
 {
+    // The grid never changes after construction, so it is checked without the lock.
+    RequirePane("SetZoom", pane, Panes());
     std::lock_guard lock(m_mutex);
-    // There is no range check, so pane must be below Panes(). The change flag is left alone
-    // because PaneProc reads zoom on every call.
+    // The change flag is left alone because PaneProc reads zoom on every call.
     m_zoom[pane] = factor;
     m_offset[pane] = {x, y};
 }
 
 void FakeViewMgr::SetPostProcessId(int pane, int id)
 {
+    // LayoutProc drops the ids of later panes, so a real id there is refused instead of lost.
+    RequirePane("SetPostProcessId", pane, Panes());
+    RequirePostProcessPane(pane, id);
     std::lock_guard lock(m_mutex);
     m_postIds[pane] = id;
     m_changed = true;
@@ -70,6 +120,7 @@
         table->layoutRects[type] = self->m_rects.data();
     table->paneCount[kLayout] = self->Panes();
     table->layoutIndex = kLayout;
+    // The constructor keeps the grid within kMaxPanes, so paneChannel has room for every pane.
     for (int pane = 0; pane < self->Panes(); ++pane) {
         table->paneChannel[pane] = self->m_channels[pane];
         // Only the first kPostProcessPanes panes carry a post-process id.
@@ -84,8 +135,9 @@
 {
     auto* self = static_cast<FakeViewMgr*>(context);
     std::lock_guard lock(self->m_mutex);
-    // A channel that is not in the pane leaves the zoom outputs untouched.
-    if (self->m_channels[pane] != channel)
+    // A channel that is not in the pane leaves the zoom outputs untouched. A pane outside the grid
+    // shows no channel, so it does the same; throwing here would unwind into the preview.
+    if (!IsPaneInGrid(pane, self->Panes()) || self->m_channels[pane] != channel)
         return;
     *zoomFactor = self->m_zoom[pane];
     zoomOffset[0] = self->m_offset[pane].first;
